A mistake in a sound recipe is reported badly or not at all. Broken JSON, a note without a length or a value of the wrong type escapes from Synthesize as an exception of the JSON library instead of an AssetError. A negative note start or length, or a negative period, leads to a meaningless sample position, and a negative loop is silently ignored. Such recipes should be refused with an AssetError that says what is wrong, and CompileSounds should also name the recipe's file. Valid recipes must keep rendering the same samples.

Synthesize reads its recipe straight from the JSON document at the moment it needs each value. The document is parsed in the first line, the notes are merged next, and then wave, start, length and the other note fields are looked up inside the rendering loop. The loop length and the gain are read only after everything has been mixed. None of these reads handles a failure, and none checks whether a time makes sense.

The first consequence is the wrong exception type. nlohmann::json::parse throws the library's own parse error, at("length") throws its out-of-range error when the field is missing, and value throws a type error when, for instance, "freq" holds a string. These types derive from nlohmann::json::exception and not from AssetError. AssetError is the type meant for every failure of a compile step, the one that main prints before it exits with 1, so a simple typing error in a recipe bypasses that route.

The second consequence is worse, because nothing is reported. A note's start is multiplied by SYNTH_RATE and cast to std::size_t to give first. For a negative start of a sample or more, that cast from double to an unsigned type is undefined behaviour in C++. The author gets whatever the platform makes of it, and the recipe still counts as good.

Take a recipe with one note, "start" -0.25 and "length" 0.5. The total is 0.25 s, so count is 11026 samples. The product for first is -11025, which has no unsigned value. On a typical 64-bit build it probably wraps to a huge number, so first + i < count is false at once and the note vanishes, leaving 11026 silent samples. On another platform the cast may give 0, and the note would play late and cut short.

A negative length goes through the same kind of cast for samples. A negative period reaches first by way of r * period: with two repeats, a period of -0.25 and a total of 0.5 s, the buffer shrinks to 11026 samples and the second repeat begins at -0.25 s. A negative loop does no such harm, but loop > 0 is false, so the result comes out unlooped and the author has no hint why.

I want the whole recipe read and checked before any rendering starts. ReadRecipe turns the document into a Recipe of plain values, with one Note for each plain or pattern note. All conversions then sit inside one try block, which catches nlohmann::json::exception and throws an AssetError with the library's text after "sound: malformed recipe: ". The library's text is worth keeping, since it is what describes the problem.

A smaller approach would be to wrap the existing body of Synthesize in a try block and leave the lookups where they are. That would fix the exception type, but the time checks would still be scattered among the oscillator arithmetic, and a wrongly typed gain would still be found only after the full mix. Catching the library's exceptions in CompileSounds alone would be too late as well, because Synthesize is also called directly and should honour the same error type.

For negative times I considered clamping to zero, or skipping the samples that fall before the beginning. Both would invent a meaning for the value: clamping moves the note, and skipping cuts off its attack. In a looped track somebody might even expect a pickup that wraps round to the end. A refusal is the only answer that doesn't guess, so CheckedTime throws and gives the field and the value. The recipe above then fails with "sound: negative start: -0.250000 s".

The check is strictly seconds < 0, so zero stays legal. A zero start is the default, a zero loop means that there is no loop, a zero period stacks the repeats on top of each other, and a zero length gives a silent note. All of these are well defined today. Negative attack and decay values also need no check, because the lower bound of 1e-4 already replaces them, and I keep that bound while reading the note.

Two cases become stricter than strictly necessary. A negative period with a single repeat has no effect today, since it is multiplied by zero, and a start a tiny fraction of a sample below zero truncates harmlessly to 0. I refuse both anyway. Neither value says anything sensible, and a rule with exceptions for them would be harder to explain than one that holds for the four times: start, length, period and loop.

Valid recipes must not change by a single sample, so I leave the arithmetic alone. The defaults stay as they are: 440 Hz, volume 0.5, attack 0.005, decay equal to the length, freqEnd equal to freq, and gain 0.8. The total is still the largest sum of start and length, and it remains the default period. Structured bindings give the rendering loop the same names that it uses now, and the start within one repeat is still added to r * period before it is multiplied by SYNTH_RATE.

The order of checks matters in one place. The test for an empty list stays directly after the merge of pattern notes, so a recipe with an empty "notes" array still gets "sound: a recipe without notes". AssetError isn't one of the JSON library's exceptions, so the new handler lets it through untouched, including any that ExpandPatterns throws for a bad token. Library errors raised while the patterns are expanded are converted, because that call sits inside the same try block.

CompileSounds needs its own part of the fix. It renders many recipes in one run, and Synthesize only receives text, so its message can't say which file is at fault. I catch AssetError around Synthesize alone and throw it again with " in " and the recipe's path appended. Reading the text and calling EncodeMp3 stay outside that block, so their messages keep their present wording.

Tests should expect AssetError for text that isn't JSON, for a note without "length", for a string in "freq", and for a negative start, length, period and loop. A recipe with "loop" 0.5 and one note of 0.1 s should still give 22050 samples, and an unknown wave should still throw AssetError. One more case should run CompileSounds on a folder with a broken recipe and look for its file name in the message. For unchanged samples, a comparison of existing recipes before and after would be the most convincing check.

@@ -20,10 +20,74 @@
 // buffer of doubles, folds the loop and limits the result to 16 bits. EncodeMp3 then wraps the
 // samples with WaveFile, waits for lame and renames the result into place. The noise state lives
 // inside one Synthesize call, so the order in which recipes run doesn't change their samples.
+// A malformed recipe or a negative time in one is refused with an AssetError before anything is
+// rendered, and CompileSounds adds the recipe's file to the message.
 extern char** environ;
 
 namespace tools::assetc {
 namespace {
+
+// One note of a recipe with its defaults filled in. Times are in seconds, frequencies in Hz.
+struct Note {
+  std::string wave;
+  double start = 0, length = 0;
+  double freq = 0, freqEnd = 0;
+  double attack = 0, decay = 0;
+  double volume = 0, lowpass = 0;
+};
+
+// A recipe document as plain values, the notes of its patterns included.
+struct Recipe {
+  std::vector<Note> notes;
+  int repeat = 1;
+  double period = 0, total = 0;  // total is where the last note ends
+  double loop = 0, gain = 0;
+};
+
+// Times turn into unsigned sample positions, which have no place for a negative one.
+double CheckedTime(const std::string& field, double seconds) {
+  if (seconds < 0) throw AssetError("sound: negative " + field + ": " + std::to_string(seconds) + " s");
+  return seconds;
+}
+
+Note ReadNote(const nlohmann::json& n) {
+  Note note;
+  note.wave = n.value("wave", "sine");
+  note.start = CheckedTime("start", n.value("start", 0.0));
+  note.length = CheckedTime("length", n.at("length").get<double>());
+  note.freq = n.value("freq", 440.0);
+  note.freqEnd = n.value("freqEnd", note.freq);
+  // The lower bounds keep the envelope's divisions away from zero.
+  note.attack = std::max(1e-4, n.value("attack", 0.005));
+  note.decay = std::max(1e-4, n.value("decay", note.length));
+  note.volume = n.value("volume", 0.5);
+  note.lowpass = n.value("lowpass", 0.0);
+  return note;
+}
+
+// Reads the whole recipe, so a mistake shows before any rendering. The JSON library has its own
+// exceptions for bad syntax, missing fields and wrong types; they leave here as AssetError.
+Recipe ReadRecipe(const std::string& recipeJson) {
+  try {
+    const auto doc = nlohmann::json::parse(recipeJson);
+    auto notes = doc.value("notes", nlohmann::json::array());
+    for (auto& n : ExpandPatterns(doc)) notes.push_back(std::move(n));
+    if (notes.empty()) throw AssetError("sound: a recipe without notes");
+    Recipe recipe;
+    for (const auto& n : notes) {
+      const Note note = ReadNote(n);
+      recipe.total = std::max(recipe.total, note.start + note.length);
+      recipe.notes.push_back(note);
+    }
+    recipe.repeat = std::max(1, doc.value("repeat", 1));
+    recipe.period = CheckedTime("period", doc.value("period", recipe.total));
+    recipe.loop = CheckedTime("loop", doc.value("loop", 0.0));
+    recipe.gain = doc.value("gain", 0.8);
+    return recipe;
+  } catch (const nlohmann::json::exception& e) {
+    throw AssetError(std::string("sound: malformed recipe: ") + e.what());
+  }
+}
 
 double Oscillator(const std::string& wave, double phase, std::uint32_t& noise) {
   // Keeps only the fraction of the cycle, so the caller's phase may grow through the whole note.
@@ -55,14 +119,7 @@
 }  // namespace
 
 std::vector<std::int16_t> Synthesize(const std::string& recipeJson) {
-  const auto recipe = nlohmann::json::parse(recipeJson);
-  auto notes = recipe.value("notes", nlohmann::json::array());
-  for (auto& n : ExpandPatterns(recipe)) notes.push_back(std::move(n));
-  if (notes.empty()) throw AssetError("sound: a recipe without notes");
-  double total = 0;
-  for (const auto& n : notes) total = std::max(total, n.value("start", 0.0) + n.at("length").get<double>());
-  const int repeat = std::max(1, recipe.value("repeat", 1));
-  const double period = recipe.value("period", total);
+  const auto [notes, repeat, period, total, loop, gain] = ReadRecipe(recipeJson);
   // Repeats start a period apart and only the last needs its full length: period 2 s, total 3 s
   // and two repeats give 2 * 1 + 3 = 5 s. A period below the total makes repeats overlap.
   const std::size_t count = static_cast<std::size_t>((period * (repeat - 1) + total) * SYNTH_RATE) + 1;
@@ -70,17 +127,13 @@
   std::uint32_t noise = 12345;
   for (int r = 0; r < repeat; ++r) {
     for (const auto& n : notes) {
-      const std::string wave = n.value("wave", "sine");
-      const double start = n.value("start", 0.0) + r * period, length = n.at("length");
-      const double f0 = n.value("freq", 440.0), f1 = n.value("freqEnd", f0);
-      // The lower bounds keep the envelope's divisions away from zero.
-      const double attack = std::max(1e-4, n.value("attack", 0.005)), decay = std::max(1e-4, n.value("decay", length));
-      const double volume = n.value("volume", 0.5), cutoff = n.value("lowpass", 0.0);
+      // In the order of Note's fields; start counts from the beginning of the repeat.
+      const auto& [wave, start, length, f0, f1, attack, decay, volume, cutoff] = n;
       // Weight of the new sample in a one-pole low-pass; without a cutoff it is 1 and the
       // oscillator passes unchanged.
       const double alpha = cutoff > 0 ? 1 - std::exp(-2 * std::numbers::pi * cutoff / SYNTH_RATE) : 1;
       double phase = 0, filtered = 0;
-      const auto first = static_cast<std::size_t>(start * SYNTH_RATE);
+      const auto first = static_cast<std::size_t>((start + r * period) * SYNTH_RATE);
       const auto samples = static_cast<std::size_t>(length * SYNTH_RATE);
       for (std::size_t i = 0; i < samples && first + i < count; ++i) {
         const double t = static_cast<double>(i) / SYNTH_RATE, u = t / length;
@@ -95,11 +148,10 @@
       }
     }
   }
-  if (const double loop = recipe.value("loop", 0.0); loop > 0) {
+  if (loop > 0) {
     // At least one sample, since FoldLoop takes a remainder by this length.
     mix = FoldLoop(std::move(mix), std::max<std::size_t>(1, std::lround(loop * SYNTH_RATE)));
   }
-  const double gain = recipe.value("gain", 0.8);
   std::vector<std::int16_t> out(mix.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     // tanh bends loud sums smoothly towards 1 where notes pile up, and 32000 stays inside the
@@ -169,7 +221,15 @@
 void CompileSounds(const std::vector<fs::path>& srcDirs, const fs::path& outDir) {
   const auto recipes = CollectNamedFiles(srcDirs, ".json", "sounds: sound");
   ParallelFor(recipes.size(), [&](std::size_t i) {
-    EncodeMp3(Synthesize(ReadText(recipes[i].file)), outDir / (recipes[i].name + ".mp3"));
+    const std::string text = ReadText(recipes[i].file);
+    std::vector<std::int16_t> samples;
+    try {
+      samples = Synthesize(text);
+    } catch (const AssetError& e) {
+      // Synthesize sees only the text, so the file to mend is named here.
+      throw AssetError(std::string(e.what()) + " in " + recipes[i].file.string());
+    }
+    EncodeMp3(samples, outDir / (recipes[i].name + ".mp3"));
   });
 }
 
